When an obstruction is read from a section and its line ends early, the reader carries on into the next line. A line that stops after its corners, or after newData and the colour, then takes fields from the following obstruction, and the records after it are shifted or lost. Please let such short lines be read on their own: missing fields read as empty or 0, and a colour or line width missing after newData gets the same default as in a line without newData, also when no section is given. The next obstruction must keep all its fields. Complete lines must read as they do today.

Obstruction::Read takes its fields from the front of text, and in a section text holds the record lines joined end to end. The only place where it respects the end of a line is the look-ahead for the "newData" word, which goes through RestOfLine. The corner loop, the type name, the block type, the group number, the id, and the colour and width after "newData" all come straight from text. If a line is short, the next line's fields are used to fill it.

Take a line "0;0;5;0;5;5;;Vaste Constructie;-1;2;40;newData;255;" followed by "10;10;20;10;20;20;;Gebouw;0;0;41;". Under the present lines the colour is 255, but lineWidth_ becomes 10, which is the x of the next obstruction's first corner. The second record then starts at its y, so its corner pairs are out of step. It consumes the empty closing field as a coordinate and ends with the five corners (10,20), (10,20), (20,0), (0,0) and (0,41), an empty type name and id 0.

A line that stops inside the corner list does worse. With "0;0;5;0;" before the same second line, the loop keeps going because the joined text still has a ";" and does not start with one. The first obstruction ends up with all five corners, the type name Gebouw and id 41, and the second obstruction is gone. Nothing fails, so the plan is probably upgraded with wrong shapes and no message.

The section already knows where each line ends, so the fix is to use that knowledge for every field after the first. I take each y, the type name, the block type, the group number and the id from the view RestOfLine gives, and then advance text by exactly what was taken from that view. The ordinary TakeLineField and TakeLineNumber still do the parsing, so a missing field reads as empty or 0, as it does today when the text itself runs out. Without a section RestOfLine gives the whole rest, so these fields read as before there.

The obvious shortcut is to call RestOfLine once at the top of Read and parse only that view. That does not work, because a reader standing at a line's end counts as standing in that line. At the start of the second record text is exactly at the end of the first line, so the view would be empty and the record would take nothing. The first field therefore has to come from text directly, and the line check can only start after it. I want a comment to say so, since this is the easiest thing to break later.

That also shapes the corner loop. It starts when text has a ";" at all, takes x unconditionally, takes y from the record's own line, and then asks whether that line has another field. The same flag decides whether the empty closing field is dropped. If the loop ended because the line ran out, a ";" at the front of text belongs to the next record, for example one with no corners, and must stay. A record that itself starts with ";" still has it dropped, because the flag is true on entry.

For colour and width I set the defaults first: kGrey for block type -1 and 0 otherwise, with a width of 1. "newData" then overrides each value only if its field is present. Reading 0 for a missing width would be consistent with the other numbers, but a record without "newData" already gets 1, and half a group should not be treated worse than none. This also applies without a section: a text ending in "newData;255;" gives width 0 now and will give 1. A LineFieldCheck would no longer count that missing field as damage, but ReadSectionRecords, which the upgrade uses for sections, creates no such check.

With the new lines the first example gives colour 255 and width 1, and the second obstruction keeps its corners (10,10), (20,10) and (20,20), the name Gebouw and id 41. The short "0;0;5;0;" gives two corners, an empty type name, and 0 for block type, group and id. Its colour is 0 because the block type reads 0 and not -1. The record after it is intact.

Some edges stay as they are. A line ending after an x gives that corner a y of 0. Text after the last ";" of a line is not a field, so it stays in text as it does now. A complete line takes the same fields in the same order, so its result does not change. Each read still consumes at least one field whenever text has a ";", which matters because ReadSectionRecords treats a read that takes nothing as a failure.

Tests should read two-line sections in which the first line stops after its corners, after an x, after the type name, after "newData" and after the colour, and check each time that the second obstruction is complete. One case should have a second line that starts with ";", to pin the closing-field rule. Another should put the short line second, to pin the handling of the first field at a line boundary. A complete pair with "newData;255;3;" should confirm that a present width is still used.

@@ -2,7 +2,7 @@
  * Reads, copies and writes the walls and obstructions of a plan, each as one line of
  * semicolon-ended fields. A wall has a fixed set of fields, and its kind follows from them; an
  * obstruction begins with a corner list of variable length and may lack its colour and line width
- * when read.
+ * when read. In a section its line may end early; the line after it keeps its fields.
  */
 #include "upgrade/to26/Walls.h"
 
@@ -10,6 +10,34 @@
 #include "platform/Text.h"
 
 namespace TranslateTo26 {
+
+namespace {
+
+// Whether the line that text stands in has a field left.
+bool HasOwnField(std::wstring_view text, const SectionText* section) {
+    return RestOfLine(section, text).find(L';') != std::wstring_view::npos;
+}
+
+// TakeLineField and TakeLineNumber within the line that text stands in: a field missing there reads
+// empty or 0, and the next record keeps its own. At the start of a record text still stands at the
+// end of the line before, where nothing is left, so a record's first field is not taken with these.
+std::wstring_view TakeOwnField(std::wstring_view& text, const SectionText* section) {
+    std::wstring_view rest = RestOfLine(section, text);
+    const std::size_t before = rest.size();
+    const std::wstring_view field = TakeLineField(rest);
+    text.remove_prefix(before - rest.size());
+    return field;
+}
+
+std::int32_t TakeOwnNumber(std::wstring_view& text, const SectionText* section) {
+    std::wstring_view rest = RestOfLine(section, text);
+    const std::size_t before = rest.size();
+    const std::int32_t number = TakeLineNumber(rest);
+    text.remove_prefix(before - rest.size());
+    return number;
+}
+
+} // namespace
 
 Wall::Wall(const Wall& other) : CQuorvantelixDraw() {
     *this = other;
@@ -82,32 +110,40 @@
     Read(text, &section);
 }
 
-// Adds the corners to points_ without emptying it, so it expects a record that holds none.
+// Adds the corners to points_ without emptying it, so it expects a record that holds none. With a
+// section, a record whose line ends early leaves the fields of the next line alone.
 void Obstruction::Read(std::wstring_view& text, const SectionText* section) {
-    // A point list that nothing closes ends where the fields do.
-    while (!text.empty() && text.front() != L';' && text.find(L';') != std::wstring_view::npos) {
+    // A point list that nothing closes ends where the fields of its line do. The line is asked only
+    // after the first field, see TakeOwnField.
+    bool more = text.find(L';') != std::wstring_view::npos;
+    while (more && text.front() != L';') {
         const std::int32_t x = TakeLineNumber(text);
-        const std::int32_t y = TakeLineNumber(text);
+        const std::int32_t y = TakeOwnNumber(text, section);
         points_.push_back({x, y});
+        more = HasOwnField(text, section);
     }
     // Drops the empty field that closes the corner list, so that the type name comes next.
-    if (!text.empty() && text.front() == L';') {
+    if (more) {
         text.remove_prefix(1);
     }
-    SetTypeName(TakeLineField(text));
-    blockType_ = TakeLineNumber(text);
-    SetGroupNumber(TakeLineNumber(text));
-    SetId(TakeLineNumber(text));
+    SetTypeName(TakeOwnField(text, section));
+    blockType_ = TakeOwnNumber(text, section);
+    SetGroupNumber(TakeOwnNumber(text, section));
+    SetId(TakeOwnNumber(text, section));
+    // The defaults, for whichever of colour and width the line does not hold.
+    SetColour(blockType_ == -1 ? kGrey : 0);
+    lineWidth_ = 1;
     // Looks ahead on a copy; text moves past the "newData" word only when it is there. Otherwise
     // nothing more is taken, and colour and width get defaults.
     std::wstring_view rest = RestOfLine(section, text);
     if (TakeLineField(rest) == L"newData") {
         TakeLineField(text);
-        SetColour(TakeLineNumber(text));
-        lineWidth_ = TakeLineNumber(text);
-    } else {
-        SetColour(blockType_ == -1 ? kGrey : 0);
-        lineWidth_ = 1;
+        if (HasOwnField(text, section)) {
+            SetColour(TakeLineNumber(text));
+        }
+        if (HasOwnField(text, section)) {
+            lineWidth_ = TakeLineNumber(text);
+        }
     }
     // The meter cabinet's block: its second corner lies below the first.
     if (blockType_ == 1 && GetTypeName() == L"Tellerkast" && points_.size() >= 3) {
